The timer tests share one growing list of tick times. As a result, later checks repeat earlier ticks, fall back on a bare count or look at the last entry alone, and one loop has to clear the list by hand. Some of those checks would miss a stray or mistimed tick. Creating a recorded timer is also spelled out more than once. Please tidy this up so that each stretch of virtual time is checked against exactly the ticks that fall in it, with the common timer setup written once. Cover at least what is covered today, and leave TTimer itself alone.

The fixture's `Count` installs a handler that pushes `desktop_.Now() - start_` into `ticks_`, and the tests then read that vector directly. Nothing in the fixture ever empties it, so every check sees the whole history since the test began. The awkwardness in these tests comes from that one fact.

In the first test, the history makes the checks uneven. After 250 ms it compares `ticks_` with 100 and 200. After another 100 ms it compares with 100, 200, 290 and 330, so the first two values are stated again although they belong to the earlier step. For the disabled stretch it switches to `ticks_.size()` being 4, and after re-enabling it only looks at `ticks_.back()`. That makes three styles of check for the same question: which ticks happened during this advance?

The last of these is also weaker than it looks. Suppose re-enabling the timer at 850 produced a spurious tick at 860 as well as the right one at 890. `ticks_` would then be 100, 200, 290, 330, 860, 890, its `back()` would be 890, and the present check would pass. A check on just the ticks of that 40 ms stretch would compare 860 and 890 with a lone 890 and fail, which is what the test is there for.

The stop cases show the other side of the same problem. The loop reuses one fixture for several timers, so it has to call `ticks_.clear()` at the top of each pass. It then builds a `TTimer`, sets the interval to 10 and calls `Count`. The test that frees a timer inside its own tick goes through the same three steps for `other`, interleaved with the setup of `doomed`, which makes it harder to see which lines concern which timer.

I want the fixture to answer the question directly. `TicksIn(ms)` advances the desktop and hands back the recorded times with `std::exchange`, leaving the vector empty for the next stretch. I take the ticks after the advance and do not clear beforehand: if anything were recorded outside an `Advance`, it would turn up in the next result instead of vanishing silently. `std::exchange` needs `<utility>`, so I include that explicitly and do not rely on another header pulling it in. A `TickTimes` alias keeps the expected lists short.

With that in place, `ticks_` and `start_` can be private. The remaining uses are inside the fixture's own members, including the lambda in `Count`, which captures `this`. Making them private matters for more than tidiness: a later test that mixed direct reads of `ticks_` with `TicksIn` would see a vector that had already been emptied, and the compiler now rules that out. The two members keep their order and their initialisers, so `start_` is still read when the fixture is built.

For the setup I add `CountingTimer(interval)`, which returns a `TOwned<TTimer>` that has its interval and is already recorded through `Count`. I considered a more general helper that also takes the handler, so that `doomed` could use it. However, `doomed` frees itself through `sender->Free()`, so an owning pointer would have to be released straight away, and the raw `new` states that ownership more honestly. The first test also keeps calling `SetInterval(100)` and `Count` itself, because it checks `Running()` right after them.

The order in which the timers start in the freeing test needs care. A timer runs only once its handler is assigned, and today `doomed` gets its handler before `Count(*other)` is called. Creating `other` with `CountingTimer(10)` at the point where `Count(*other)` stands keeps that order, so `doomed` is still started first and both still start before the clock moves. `other` is simply declared later, next to the stretch it is used in.

That test can also say more than it does. Today it asks for five ticks in 50 ms, and five ticks at 10, 20, 20, 30 and 40 would satisfy it. The interval is 10, the timer starts at time zero of the test and the clock stops at every due timer, so the times have to be 10, 20, 30, 40 and 50, and I compare with exactly those. After `other.reset()`, the next 50 ms must give an empty list, which is the same demand as the size staying at 5.

In the first test the expected lists become 100 and 200, then 290 and 330, then nothing for the 500 ms while disabled, then 890 alone. Together they imply the previous checks, and the comment on restarting from 250 still holds. For the empty stretches I compare with `TickTimes{}` and do not call `empty()`, because a failure then prints the times of the unwanted ticks, not just that a condition was false. `TTimer` itself is unchanged, since only the way the tests read its ticks differs.

@@ -1,5 +1,8 @@
 // TTimer on the headless desktop's virtual clock.
 #include "VclFixture.h"
+
+#include <utility>
+
 #include "platform/rtl/Component.h"
 #include "platform/rtl/TypeInfo.h"
 #include "platform/vcl/Timer.h"
@@ -16,9 +19,26 @@
     // Installing a handler is what lets a timer run: without it Running is false.
     t.SetOnTimer([this](TObject*) { ticks_.push_back(desktop_.Now() - start_); });
   }
+  // A running timer without an owner whose ticks are recorded.
+  TOwned<TTimer> CountingTimer(uint32_t interval) {
+    TOwned<TTimer> t(new TTimer(nullptr));
+    t->SetInterval(interval);
+    Count(*t);
+    return t;
+  }
+
+  using TickTimes = std::vector<uint64_t>;
+  // Advances the clock by ms and takes the ticks recorded since the last call, so each check
+  // names only the ticks of its own stretch of time.
+  TickTimes TicksIn(uint32_t ms) {
+    desktop_.Advance(ms);
+    return std::exchange(ticks_, {});
+  }
+
+ private:
   // Read once when the fixture is built, before any Advance.
   uint64_t start_ = desktop_.Now();
-  std::vector<uint64_t> ticks_;
+  TickTimes ticks_;
 };
 
 // Worked numbers: interval 100 over 250 ms ticks at 100 and 200. Interval 40 set at 250 ticks at
@@ -29,17 +49,13 @@
   t->SetInterval(100);
   Count(*t);
   EXPECT_TRUE(t->Running());
-  desktop_.Advance(250);
-  EXPECT_EQ(ticks_, (std::vector<uint64_t>{100, 200}));
+  EXPECT_EQ(TicksIn(250), (TickTimes{100, 200}));
   t->SetInterval(40);  // restarts from now (250)
-  desktop_.Advance(100);
-  EXPECT_EQ(ticks_, (std::vector<uint64_t>{100, 200, 290, 330}));
+  EXPECT_EQ(TicksIn(100), (TickTimes{290, 330}));
   t->SetEnabled(false);
-  desktop_.Advance(500);
-  EXPECT_EQ(ticks_.size(), 4u);
+  EXPECT_EQ(TicksIn(500), TickTimes{});
   t->SetEnabled(true);
-  desktop_.Advance(40);
-  EXPECT_EQ(ticks_.back(), 890u);
+  EXPECT_EQ(TicksIn(40), TickTimes{890});
 }
 
 TEST_F(TimerTest, StopsWithoutIntervalOrHandler) {
@@ -55,14 +71,10 @@
   // A fresh running timer per case, stopped a different way each time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ticks_.clear();
-    TOwned<TTimer> t(new TTimer(nullptr));
-    t->SetInterval(10);
-    Count(*t);
+    TOwned<TTimer> t = CountingTimer(10);
     c.stop(*t);
     EXPECT_FALSE(t->Running());
-    desktop_.Advance(100);
-    EXPECT_TRUE(ticks_.empty());
+    EXPECT_EQ(TicksIn(100), TickTimes{});
   }
 }
 
@@ -70,22 +82,18 @@
 // ms.
 TEST_F(TimerTest, FreeingTheTimerInsideItsOwnTickIsSafe) {
   auto* doomed = new TTimer(nullptr);
-  TOwned<TTimer> other(new TTimer(nullptr));
   doomed->SetInterval(10);
-  other->SetInterval(10);
   int doomedTicks = 0;
   doomed->SetOnTimer([&](TObject* sender) {
     ++doomedTicks;
     sender->Free();
   });
-  Count(*other);
-  desktop_.Advance(50);
+  TOwned<TTimer> other = CountingTimer(10);
+  EXPECT_EQ(TicksIn(50), (TickTimes{10, 20, 30, 40, 50}));
   EXPECT_EQ(doomedTicks, 1);
-  EXPECT_EQ(ticks_.size(), 5u);
   // Freeing the last timer stops all ticks.
   other.reset();
-  desktop_.Advance(50);  // no timer left, no window left
-  EXPECT_EQ(ticks_.size(), 5u);
+  EXPECT_EQ(TicksIn(50), TickTimes{});  // no timer left, no window left
 }
 
 // Publishing Tick lets a form file's "OnTimer = Tick" resolve the handler by name.
